The faults that the information-line watch collects do not give a level's author enough to act on. The "still says" fault gives only the bare names of the objects the map points at. The "empty or hidden" fault gives only what the bot was doing. Neither says whether the step there has an instruction text at all. Both faults should go on, after their present wording, to tell for each map target its full path, the steps on it and their texts. The empty or hidden fault should also say when the level has no instruction. When a fault is raised must not change.

The watch raises two kinds of fault, and both exist so that a level's author can repair the level. The stale one quotes the old line and then appends `m->object().name()` for each listed `MinimapMarker`. The comment above that loop states the aim: to tell the author which step wants a text of its own. A bare name only goes part of the way, because it leaves the author to find the object and inspect its components before learning whether a text is missing.

The other fault, in `look`, gives less. It says that the line is "hidden" or "empty" and adds `doing`, which is what the bot was after. It mentions neither the map nor the level's own instruction. The level's instruction matters here, because the information line shows `level_Statement` when a step leaves it empty. An empty line therefore usually means that the level has no instruction either, and that is a separate thing for the author to write.

What is missing is the state of each target's text. A step with an empty `statement` needs one written. A step that has a `statement` while the line shows something else, or nothing, points to a different defect, since the text exists but did not reach the line. Today both cases produce the same kind of message. I want the fault to tell them apart, so each target gets its path, the type of every step component on it, and either its quoted text or the words "with no text".

The component types that carry a `statement` are already spelled out in `line_is_current`, as a chain of eleven `some_live_step_says` calls. The new description needs exactly the same types. Writing the chain a second time would let the two drift apart: a step type could count as current while a fault reports "no step" for it. I prefer one type list, `LineSteps`, with one function that asks whether any live step says a text and another that collects the texts on one object. The fold over `||` keeps the order of the chain and stops at the first match, so `line_is_current` returns what it returns today.

For the name of a step I use `type_name()` from `Component` rather than a string beside each type, which would be one more thing to keep in step. It returns the registered type's name. I expect the step types to be registered, since scene files probably create them by name, but that still has to be checked. If one is not, the fault carries a less readable name and nothing else goes wrong.

The map is read in `on_the_way` and in the stale fault, each with its own `listed()` filter, and the empty fault now needs it too. I put the filter in `listed_markers` and let all three go through it, so that a fault describes targets by the same rule that decides whether she is on the way. `on_the_way` keeps its result: it is true when some listed marker sits on a `Checkpoint`, and true when no marker is listed, which `marks.empty()` now expresses.

The present wording should stay where it is, because a test or a script may search for a part of it. That is why I append after the closing parenthesis in both faults and leave the name list inside "(the map points at ...)" alone. A check for a substring still matches. A check that compares a whole fault string would have to include the new ending, and that is the one difference a caller can notice.

Take level 12 with no `level_Statement`, where the map points at `/Zone12/Ring`, which carries a `PerformTask` with an empty `statement`. With `doing` equal to "walk to Ring", the present fault is `level 12: the information line is empty while the player plays (walk to Ring)`. The new one continues with `; the level has no instruction; /Zone12/Ring has PerformTask with no text`. The author then knows both places where a text could go.

For the stale case, take level 4 with the line "Pick up the bag" after that step has ended, and a marker on `/Zone4/Sink` whose `KitchenTask` has the statement "Wash the plates". Today the fault ends with `(the map points at Sink)`. Afterwards it ends with `(the map points at Sink); /Zone4/Sink has KitchenTask saying "Wash the plates"`. That tells the author that the text is there and that the search should be for whatever kept it off the line.

A few edge cases shape the text. An object can carry several steps, even two of one type, so I walk it with `each_component` and join the results with " and ". A marker can sit on an object without any step, such as a car's seat, and that reads "has no step". In the empty fault the map may have no listed marker at all, and then the ending is "; the map points at nothing". The stale fault does not reach that ending, because `on_the_way` is already true when nothing is listed and the function returns earlier.

The timing stays as it is. The `settle` wait, `kStaleSettle` and the two once-per-level guards are untouched, and the descriptions are built only after those guards have passed. The extra searches and string work therefore happen when a fault is recorded and not in every frame. `faults_` is a set of strings, so a level that is played again later can add a second entry if its targets or texts differ by then. The names and `doing` in the present texts already allow that.

Tests should pin down the endings rather than the timing. One scene needs a listed marker on a step with an empty `statement`, and one needs a step whose text differs from the line. Others should cover a marker on an object without a step, two steps on one object, and an empty line with nothing on the map. For the empty fault, a level with a `level_Statement` must not get "the level has no instruction". It is also worth checking that `line_is_current` accepts the text of a live step of each type in `LineSteps`, because that list now serves both purposes.

@@ -1,4 +1,6 @@
 #include "app/info_line_watch.h"
+
+#include <vector>
 
 #include "game/characters/switch_player.h"
 #include "game/core/checkpoint.h"
@@ -38,35 +40,70 @@
   return false;
 }
 
+// Adds every T on `object` to `out`, each with the text it has for the line.
+template <class T>
+void add_step_texts(const SceneObject& object, std::string& out) {
+  object.each_component<T>([&out](const T* step) {
+    out += (out.empty() ? "" : " and ") + step->type_name() +
+           (step->statement.empty() ? " with no text" : " saying \"" + step->statement + "\"");
+  });
+}
+
+// The kinds of step that write the line: whether a line is current and what a fault tells of a
+// step go by the same list.
+template <class... Steps>
+struct StepKinds {
+  static bool any_says(const Scene& scene, const std::string& text) {
+    return (some_live_step_says<Steps>(scene, text) || ...);
+  }
+  static std::string texts_on(const SceneObject& object) {
+    std::string out;
+    (add_step_texts<Steps>(object, out), ...);
+    return out;
+  }
+};
+using LineSteps = StepKinds<PerformTask, UpdatedPick, PickDropitem, AnimationTask,
+                            AnimationOnObject, SafaiProgram, Checkpoint, SwitchPlayer, PickMe,
+                            KitchenTask, LevelFinisher>;
+
+std::vector<const MinimapMarker*> listed_markers(const Scene& scene) {
+  std::vector<const MinimapMarker*> out;
+  for (const MinimapMarker* m : scene.find_all<MinimapMarker>()) {
+    if (m->listed()) out.push_back(m);
+  }
+  return out;
+}
+
+// The end of a fault's text: the steps the map points at and their texts, so the level's author
+// sees which of them wants a text and which has one that did not reach the line.
+std::string texts_of_targets(const Scene& scene) {
+  const std::vector<const MinimapMarker*> marks = listed_markers(scene);
+  if (marks.empty()) return "; the map points at nothing";
+  std::string out;
+  for (const MinimapMarker* m : marks) {
+    const std::string texts = LineSteps::texts_on(m->object());
+    out += "; " + m->object().path() + " has " + (texts.empty() ? "no step" : texts);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool InfoLineWatch::line_is_current(const Scene& scene, const GameManager& gm,
                                     const std::string& text) {
   const LevelEnbalesDisables* zone = gm.PlayerPosition.try_get();
   if (zone && zone->level_Statement == text) return true;
-  return some_live_step_says<PerformTask>(scene, text) ||
-         some_live_step_says<UpdatedPick>(scene, text) ||
-         some_live_step_says<PickDropitem>(scene, text) ||
-         some_live_step_says<AnimationTask>(scene, text) ||
-         some_live_step_says<AnimationOnObject>(scene, text) ||
-         some_live_step_says<SafaiProgram>(scene, text) ||
-         some_live_step_says<Checkpoint>(scene, text) ||
-         some_live_step_says<SwitchPlayer>(scene, text) ||
-         some_live_step_says<PickMe>(scene, text) ||
-         some_live_step_says<KitchenTask>(scene, text) ||
-         some_live_step_says<LevelFinisher>(scene, text);
+  return LineSteps::any_says(scene, text);
 }
 
 bool InfoLineWatch::on_the_way(const Scene& scene) {
   // Checkpoints lead to the next place: the line keeps what she is carrying or going for. With
   // nothing on the map she waits for the game (somebody walking over): nothing to send her to.
-  bool any = false;
-  for (const MinimapMarker* m : scene.find_all<MinimapMarker>()) {
-    if (!m->listed()) continue;
-    any = true;
+  const std::vector<const MinimapMarker*> marks = listed_markers(scene);
+  for (const MinimapMarker* m : marks) {
     if (m->object().get_component<Checkpoint>()) return true;
   }
-  return !any;
+  return marks.empty();
 }
 
 void InfoLineWatch::look(Runtime& runtime, const std::string& doing, double settle) {
@@ -92,9 +129,13 @@
   if (empty_since_ < 0.0) empty_since_ = now;
   if (now - empty_since_ < settle || reported_level_ == gm->Level) return;
   reported_level_ = gm->Level;
+  // An empty line falls back on the level's instruction: without one only a step can fill it.
+  const LevelEnbalesDisables* zone = gm->PlayerPosition.try_get();
+  const bool instructed = zone && !zone->level_Statement.empty();
   faults_.insert("level " + std::to_string(gm->Level) + ": the information line is " +
                  (line && !line->text.empty() ? "hidden" : "empty") + " while the player plays (" +
-                 doing + ")");
+                 doing + ")" + (instructed ? "" : "; the level has no instruction") +
+                 texts_of_targets(runtime.scene()));
 }
 
 void InfoLineWatch::look_for_stale(Runtime& runtime, const GameManager& gm, const std::string& text,
@@ -118,12 +159,12 @@
   stale_reported_level_ = gm.Level;
   // Where the map sends her now tells the level's author which step wants a text of its own.
   std::string targets;
-  for (const MinimapMarker* m : runtime.scene().find_all<MinimapMarker>()) {
-    if (!m->listed()) continue;
+  for (const MinimapMarker* m : listed_markers(runtime.scene())) {
     targets += (targets.empty() ? "" : ", ") + m->object().name();
   }
   faults_.insert("level " + std::to_string(gm.Level) + ": the information line still says \"" +
-                 text + "\" after its step has ended (the map points at " + targets + ")");
+                 text + "\" after its step has ended (the map points at " + targets + ")" +
+                 texts_of_targets(runtime.scene()));
 }
 
 }  // namespace hollyfen
